When the system clock is set before 1970, for example on a device with a bad hardware clock, the reporter produces malformed timestamps. The millisecond part comes out with a minus sign, and the seconds can be one too high. Timestamps should stay valid ISO 8601 UTC and name the right moment for such clocks too, because consumers of events and breadcrumbs have to parse them. Timestamps from 1970 onwards must not change.

`rpt_timestamp_now` takes the system clock as a count of milliseconds since the epoch. It gets the seconds from `ms / 1000` and the fraction from `ms % 1000`. Both operators truncate toward zero in C++, so for a negative count the remainder is negative or zero, and the quotient is rounded up instead of down. The negative remainder then goes straight into the `%03d` conversion, which prints the sign inside the fraction field.

Take a clock half a second before the epoch, where `ms` is -500. The present lines compute 0 seconds and a remainder of -500, so the text is `1970-01-01T00:00:00.-500Z`. No ISO 8601 parser should accept that, and the date itself is also wrong. With the remainder brought into the range 0 to 999 and one second borrowed, the same count gives -1 seconds and 500 milliseconds, which prints as `1969-12-31T23:59:59.500Z`. For 1714558830123 the remainder is already 123, so no correction applies and the result is still `2024-05-01T10:20:30.123Z`.

Printing the absolute value of the remainder would remove the minus sign, but it would be wrong: -500 would become half a second after the epoch instead of before it. Clamping negative counts to zero would give a valid string but would hide the real clock reading and give every breadcrumb the same time. The fraction and the seconds have to be corrected together. I prefer a plain check on the remainder to `std::chrono::floor`, because that function needs C++17 and I would have to check which standard the build uses. I move the formatting into a file-local helper, `formatTimestamp`, which takes the count as a parameter. The clock reading then stays apart from the arithmetic, and the rule about negative counts sits in one place.

The correction must depend on the remainder, not on the sign of the count. For -2000 the remainder is 0 and the quotient -2 is already exact, so borrowing a second there would be a new error. The `duration_cast` to milliseconds also truncates toward zero, so a reading before the epoch can be off by less than one millisecond. That affects neither the format nor anything the text can usefully express, so I leave the cast alone. `gmtime_r` receives a negative `time_t` for these dates; the usual 64-bit platforms handle that, and the present code already relies on it for counts of -1000 and below.

Events and breadcrumbs get their timestamps through `rpt_timestamp_now`, and its signature stays the same, so callers need no change. A test should pin down the shape of the returned text: a fixed length of 24 characters, three digits after the dot and a final `Z`. The cases before the epoch need a controlled clock, since the helper is local to the file. The useful counts there are -1, -500, -1000 and -1500, the last of which should give `1969-12-31T23:59:58.500Z`.

@@ -23,19 +23,32 @@
     return text;
 }
 
+// Formats a count of milliseconds since the Unix epoch as ISO 8601 UTC.
+std::string formatTimestamp(std::int64_t msSinceEpoch) {
+    std::int64_t wholeSeconds = msSinceEpoch / 1000;
+    int milliseconds = static_cast<int>(msSinceEpoch % 1000);
+    // Division truncates toward zero, so a count before 1970 can leave a
+    // negative remainder. Borrow a second to keep the fraction in 0..999.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --wholeSeconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  milliseconds);
+    return text;
+}
+
 }  // namespace
 
 std::string rpt_timestamp_now() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    return formatTimestamp(ms);
 }
 
 rpt_value rpt_value_new_null() { return rpt_value(); }
